The test for the gain of a win gives score and time the same new-best value in every row, so a controller that mixed up those two marks would still pass. It also expects a level-up in each row, so that check can never expect false. The table should cover score and time on their own, and wins that fall short of the threshold or exactly reach it.

GainOfAWinWithItsNewBestLines has four rows, and in all of them score equals time: both are false in the first two rows and both are true in the last two. If the controller showed the score line for the time mark and the time line for the score mark, the gain, the popup text and the visible lines would be the same. The test therefore checks how many marks were raised and tells move apart from the others, but it cannot tell score from time.

The level check has a similar problem. Every row starts at level 0, which costs 10, and the smallest gain in the table is 10. The expression c.gained >= 10 is therefore true in every row, and the expected level is the literal 1. A controller that set newLevelAchieved after any win would pass here. LevelController is documented to raise the level only when the threshold is crossed, so this table should contain both outcomes.

I keep the four rows with their present expectations and add a starting level, a resulting level and a resulting experience to Case. Three new rows start at level 1, which costs 20. Score alone and time alone each gain 15, so the level stays 1 and the 15 is kept. Score with move gains 20, which is exactly the threshold, so the level becomes 2 with 0 left. I write the results as literals and do not compute them with XPSystem::ThresholdFor, because a wrong threshold would then change the expectation together with the result. Moving the existing rows to level 1 would also give both outcomes, but it would lose the level 0 carry-over that they check now.

Take the row with score alone at level 1. The present formulas would expect c.gained - 10, which is 5 experience, together with level 1 and a level-up, and that is wrong for a threshold of 20. The new row expects 15 experience, level 1 and no level-up, and NewBestScoreObject is active while NewBestMoveObject is not. With the two marks swapped, NewBestScoreObject would be hidden and the row would fail. For the existing row with all three marks, c.gained - 10 gives 15 at level 1 today, and the literals say the same.

Two details have to follow. The starting level must be set after Reset and before the controller is made, because the controller probably computes its threshold on its first frame. Before the second win, the level has to return to c.level instead of 0, otherwise the comment about running under the same conditions is false for the new rows. That win still has to gain 10, since the marks are spent. The text "15 EXP" now belongs to three rows, so the trace also names the level and the marks, and a failure points to one row.

@@ -81,22 +81,32 @@
 };
 
 // A win is worth 10, and each new best adds 5 and one more line. The height grows by 100 per line,
-// from 480 with none to 780 with three.
+// from 480 with none to 780 with three. Score and time also come alone, so that a mix-up of the
+// two marks shows.
 TEST_F(LevelTest, GainOfAWinWithItsNewBestLines) {
     struct Case {
         bool score, move, time;
+        int level;
         int gained;
         const char* text;
         float height;
+        int newLevel, newXP;
     } cases[] = {
-        {false, false, false, 10, "10 EXP", 480},
-        {false, true, false, 15, "15 EXP", 580},
-        {true, false, true, 20, "20 EXP", 680},
-        {true, true, true, 25, "25 EXP", 780},
+        // Level 0 costs 10, which every win pays.
+        {false, false, false, 0, 10, "10 EXP", 480, 1, 0},
+        {false, true, false, 0, 15, "15 EXP", 580, 1, 5},
+        {true, false, true, 0, 20, "20 EXP", 680, 1, 10},
+        {true, true, true, 0, 25, "25 EXP", 780, 1, 15},
+        // Level 1 costs 20: one new best falls short of it and two reach it exactly.
+        {true, false, false, 1, 15, "15 EXP", 580, 1, 15},
+        {false, false, true, 1, 15, "15 EXP", 580, 1, 15},
+        {true, true, false, 1, 20, "20 EXP", 680, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at level " << c.level << ", score " << c.score
+                                          << ", move " << c.move << ", time " << c.time);
         Reset();
+        Data().CurrentLevel = c.level;
         canvas_ = engine::ui::UICanvas::CreateRoot("Canvas");
         auto& lc = MakeController();
         Frame();
@@ -110,9 +120,9 @@
         lc.OnLevelComplete();
 
         EXPECT_EQ(lc.gainedXP, c.gained);
-        // A gain of 25 pays level 0's threshold of 10 and leaves 15 toward level 2.
-        EXPECT_EQ(Data().CurrentLevelXP, c.gained - 10) << "level 0's threshold of 10 is carried over";
-        EXPECT_EQ(Data().CurrentLevel, 1);
+        // At level 0 a gain of 25 pays the threshold of 10 and leaves 15 toward level 2.
+        EXPECT_EQ(Data().CurrentLevelXP, c.newXP) << "only a threshold that was reached is paid";
+        EXPECT_EQ(Data().CurrentLevel, c.newLevel);
         EXPECT_EQ(lc.EXPPresentationPopupText->text(), c.text);
         EXPECT_EQ(lc.NewBestScoreObject->activeSelf(), c.score);
         EXPECT_EQ(lc.NewBestMoveObject->activeSelf(), c.move);
@@ -127,14 +137,14 @@
         // The bonus texts are filled in even when their line is hidden.
         for (auto* t : {&lc.NewBestScoreText, &lc.NewBestMoveText, &lc.NewBestTimeText})
             EXPECT_EQ((*t)->text(), "+5");
-        EXPECT_EQ(Data().newLevelAchieved, c.gained >= 10) << "level 0 needs 10";
+        EXPECT_EQ(Data().newLevelAchieved, c.newLevel > c.level);
 
         // The marks were spent: the next win earns the deck reward alone.
         Data().newLevelAchieved = false;
         // Level and experience go back to the start by hand so that the second win runs under the
         // same conditions, now without marks.
         Data().CurrentLevelXP = 0;
-        Data().CurrentLevel = 0;
+        Data().CurrentLevel = c.level;
         lc.OnLevelComplete();
         EXPECT_EQ(lc.gainedXP, 10);
     }
